The two start/stop card trace tests each carry their own copy of the same groundwork: a PC with a given ULTRASND string, a four-channel module written and loaded, the player configured from the environment, and the card's two port ranges routed to one recorder. A change to that groundwork has to be made twice, and the copies can drift apart unnoticed. State it once and let both tests use it, so that each shows mainly what it checks. Keep every present check, and let a failed module load say which ULTRASND setting it ran with.

Both tests begin with the same sequence. They fill a PcOptions with one ULTRASND variable, construct a PlayerPc, write a.mod from EveryChannelPlays(4), and enter Run. Inside Run they pass UltrasndIrq, UltrasndDma and UltrasndPort to the matching setters and assert that LoadModule returns 0. The only real difference between the two sequences is the ULTRASND string: the first test takes it from its case table, and the second spells out 220,1,1,11,5.

The recording of the card is duplicated as well. Each test taps 0x220 to 0x22F with the card as target, then maps 0x320 to 0x32F onto the same tap. The second step is easy to forget, and forgetting it does damage. PortTap only logs the ports routed to it, so without that mapping the GF1 register accesses at 0x323 and 0x325 would go missing from the log, while the plain ports would still be recorded. Those two lines belong together under one name.

I want two helpers in the anonymous namespace, placed just before the first test. RunWithModule takes the ULTRASND value and a body, and does everything up to and including the successful load. TapCard takes the PC, routes both port ranges to one tap and returns it. They have to be separate because the tests start recording at different moments. The first test taps before StartPlayback, since the start sequence is what it examines. The second test calls StartPlayback first and taps afterwards, so that its log holds only what follows the start. A single helper that also tapped would put the start sequence at the front of the second test's log and break its comparison with r6, R45=00, R45=04.

A fixture class with a SetUp method is the obvious alternative, but it fits badly here. The first test builds a fresh PC for each row of its table, whereas a fixture would give it one PC per test. The player also has to run inside PlayerPc::Run, which sets up the program environment and resets the player, so the shared part has to wrap the test body instead of merely preceding it. A function that takes a callback does exactly that.

The load assertion needs some care. ASSERT_EQ returns from the function that contains it, so if I moved only the configuration and the load into a plain void helper, a failed load would leave that helper and the test would carry on into StartPlayback. Inside RunWithModule the assertion sits in the lambda passed to Run, directly before the call of the body. A failed load therefore returns from that lambda and the body is skipped, which is the same outcome as today.

Sharing the assertion has one cost: its failure is now reported at a line common to all the cases, and the message alone would not say which setup was running. I therefore stream the ULTRASND value into it. If LoadModule returned 1 for the row 220,1,1,5,5, the present assertion would report only the mismatch between 1 and 0. The new one reports the same mismatch followed by 220,1,1,5,5. This is the only difference in output, and it shows only on failure.

For a passing case nothing should move. Take the same row, 220,1,1,5,5. The present lines build the environment entry ULTRASND=220,1,1,5,5 by joining the prefix and c.ultrasnd. RunWithModule joins the same prefix and the same value, so the entry is identical. The order of the setters, the file name and the LoadModule arguments stay as they are. In the second test the literal loses its prefix at the call site and gets it back in the helper, which again gives ULTRASND=220,1,1,11,5.

The body receives the PC as a PlayerPc reference, and I keep the parameter name pc_ so that the rest of both tests reads as before. Lifetimes hold up: the PC is a local of RunWithModule and outlives the body, and PlayerPc owns its taps through unique_ptr, so the reference that TapCard returns stays valid for as long as the PC does. The tap.reader lambda in the first test captures pc_ by reference, and that now refers to the helper's object, which is still alive whenever the tap is read.

I deliberately leave the cleanup out of RunWithModule. If it called FreeModule after the body, a body that stopped early at a failed assertion would have its module freed while playback might still be running, which does not happen today. The comment on the helper says that stopping and freeing are the body's job.

The only new dependency is the functional header, because the body is passed as a std::function. No new test case is needed, since the existing expectations are what pin the behaviour down: the four R0C=08 writes, the start and stop sequences per mode, and the acknowledgement at the start of the frame. Both tests should pass with those expectations untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   return out;
 }
 
+// Runs `body` as a program on a fresh PC with ULTRASND=`ultrasnd` in its environment, the
+// player configured from it and a module loaded that plays a note on each of four channels.
+// A failed load skips `body`; stopping the playback and freeing the module are up to `body`.
+void RunWithModule(const std::string& ultrasnd, const std::function<void(PlayerPc&)>& body) {
+  player_test::PcOptions options;
+  options.environment = {"ULTRASND=" + ultrasnd};
+  PlayerPc pc_(options);
+  pc_.WriteFile("a.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
+  pc_.Run([&] {
+    SetPlayerIrq(UltrasndIrq());
+    SetPlayerDma(UltrasndDma());
+    SetPlayerPort(UltrasndPort());
+    ASSERT_EQ(LoadModule("a.mod", 0, 1), 0) << ultrasnd;
+    body(pc_);
+  });
+}
+
+// Records the card's accesses from here on, its plain ports (base + 0 to 0Fh) and its GF1
+// ports (base + 100h to 10Fh) in one log.
+PortTap& TapCard(PlayerPc& pc_) {
+  PortTap& tap = pc_.Tap(0x220, 0x22F, pc_.gus());
+  pc_.machine().MapPorts(0x320, 0x32F, &tap);
+  return tap;
+}
+
 TEST(StartStopCardTrace, EachModeWritesItsMixControlTimerAndLatch) {
   struct Case {
     const char* ultrasnd;
@@ -74,17 +100,8 @@
       {"220,1,1,11,5", 0, {"r0", "w0=01"}, {"w0=25"}},
   };
   for (const Case& c : cases) {
-    player_test::PcOptions options;
-    options.environment = {std::string("ULTRASND=") + c.ultrasnd};
-    PlayerPc pc_(options);
-    pc_.WriteFile("a.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
-    pc_.Run([&] {
-      SetPlayerIrq(UltrasndIrq());
-      SetPlayerDma(UltrasndDma());
-      SetPlayerPort(UltrasndPort());
-      ASSERT_EQ(LoadModule("a.mod", 0, 1), 0);
-      PortTap& tap = pc_.Tap(0x220, 0x22F, pc_.gus());
-      pc_.machine().MapPorts(0x320, 0x32F, &tap);
+    RunWithModule(c.ultrasnd, [&](PlayerPc& pc_) {
+      PortTap& tap = TapCard(pc_);
       // The mix control reads back as 24h here, so that its restore shows.
       tap.reader = [&pc_](std::uint16_t port) {
         return port == 0x220 ? std::uint8_t{0x24} : pc_.gus()->In8(port);
@@ -126,18 +143,9 @@
 }
 
 TEST(StartStopCardTrace, TheFrameAcknowledgesTimer1AndClearsVoiceInterrupts) {
-  player_test::PcOptions options;
-  options.environment = {"ULTRASND=220,1,1,11,5"};
-  PlayerPc pc_(options);
-  pc_.WriteFile("a.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
-  pc_.Run([&] {
-    SetPlayerIrq(UltrasndIrq());
-    SetPlayerDma(UltrasndDma());
-    SetPlayerPort(UltrasndPort());
-    ASSERT_EQ(LoadModule("a.mod", 0, 1), 0);
+  RunWithModule("220,1,1,11,5", [](PlayerPc& pc_) {
     StartPlayback(255, 0, 1);
-    PortTap& tap = pc_.Tap(0x220, 0x22F, pc_.gus());
-    pc_.machine().MapPorts(0x320, 0x32F, &tap);
+    PortTap& tap = TapCard(pc_);
     PortTap& slave = pc_.Tap(0xA0, 0xA0, &pc_.pic());
     // Up to the first serviced interrupt, one bus cycle at a time.
     for (int i = 0; i < 10'000 && playback.interruptCount == 0; ++i) {
